The quick-command buttons on the monitoring page give their accessible names in English whatever language the operator has chosen. A French or Hungarian operator who relies on a screen reader hears "Setpoint up" or "Time-table control" on a terminal whose other texts are in their own language.

The buttons' accessible names should be in the operator's language for all seven catalogue languages, and should change as soon as the language does. Other language indexes should resolve as they do for catalogue texts. The English wording must stay as it is, and a button whose picture has no name should still fall back to its object name.

accessibleName decides what a screen reader says for a quick-command button. It first checks for the comfort button in automatic and returns "Comfort automatic". Otherwise it looks up b.picture in a static QHash that maps picture names such as "ImageBoost" to one English string each. A picture that is not in the table gives the object name of the button. Nothing in that path asks for the language, so the result is English for every operator.

The rest of the model does know the language. The constructor connects languageChanged to publish, and the comment there says that "Control" follows the language at once. The accessible names are computed in the same publish, because the loop passes accessibleName(b) into each ActionButtonState. The refresh on a language change is therefore already in place. What is missing is a name that depends on the language when that refresh happens.

The obvious home for translated texts is the catalogue, through t.GetTrad. I decide against it here for two reasons. The names would need numbered rows that probably do not exist yet, and guessing numbers would be worse than English. Also, Catalogue::text answers "Texte" while the catalogue is closed, so every button would then be announced with the same meaningless word. A table beside the code that uses it keeps a distinct name on each button in that situation too.

The table, ButtonNames, has one row per key, with Catalogue::Languages texts in the order the catalogue documents: English, French, Dutch, German, Swedish, Danish, Hungarian. It is a plain array of const char pointers, in the same manner as the Pictures array that the file already has. The translations stay readable side by side, and a reviewer who knows one of the languages can check its column from top to bottom. The English column repeats the present strings exactly.

Automatic comfort needs care because that button carries text and no picture. An empty picture cannot be its key, since a button whose picture has been cleared for another reason would then be announced as automatic comfort. I keep the present test on ComfortButton and ComfortAuto, and let it choose the key "ComfortAuto" instead of a finished English string. No picture among the existing keys has that name, as they all begin with "Image". After that choice both cases go through the same lookup.

The language index also needs a rule of its own. The catalogue has seven languages, but its lookup accepts more: indexes 7 to 9 have no texts and give French, and an index outside 0 to 9 gives English. If the names followed another rule, the visible texts could be French while the spoken names were English. NameColumn applies the same mapping, using Catalogue::Languages and Catalogue::French, so that the array is never indexed past its end.

The cost per call matters, because publish runs on every refresh of the bars, and its stated aim is that an unchanged bar allocates nothing. Converting a const char text to QString on each call would allocate nine times per publish. SpokenNames therefore converts the whole table once, into a static QHash of QStringList, and later calls only look up and return a shared QString. That is the same cost pattern as the present static hash of literals.

Two examples show the difference. With language index 1 and b.picture equal to "ImageHeating", the present code returns "Heating". With the table, NameColumn(1) is 1 and the result is "Chauffage". With index 8 and "ImageStart", the present code returns "Start". The new lookup maps 8 to the French column and returns "Démarrer". With index 0 the results are "Heating" and "Start", as they are today.

The fallback keeps its meaning. When a button has a picture without a row, or no picture at all and is not the automatic comfort button, constFind finds nothing and the function returns the object name, for example "SpeedButton2". That name is an identifier and not a phrase, so it is the same in every language. I see no reason to invent a translated placeholder for it, and keeping it means a missing row stays easy to spot.

A language change now reaches the views without further work. publish builds a new ActionButtonState for each button, the accessibleName field differs from the one stored, and ActionButton has a separate accessibleNameChanged signal for it. Some names are the same word in several languages: "Boost" and "Bypass" are used in all seven columns. Those buttons have an equal name before and after, so that field gives the view nothing to announce.

There is a short mismatch that I accept. The text on the automatic comfort button is stored in b.text and is set again at the next cycle, as the constructor comment says of everything but the heading. Its accessible name will change at once. For a moment the drawn text and the spoken name can be in different languages. The heading already runs ahead of the other texts in this way, and delaying the names to match would take extra state for no benefit.

Some comments have to move with the behaviour. The constructor comment names only "Control" as following the language immediately, which becomes incomplete, so it has to mention the accessible names as well. In publish, a short remark at the button loop explains that the name is looked up each time, because someone might otherwise store it in the button and lose the immediate update. The description at the top of the file should also say where the names come from.

The source now holds accented letters in narrow string literals, so the conversion has to be fromUtf8 and not the fromLatin1 used for the picture names. The keys are plain ASCII, and fromLatin1 remains right for them. This relies on the file being compiled as UTF-8, which is probably already so, since headers in the project contain characters such as the degree sign. I also include the catalogue header directly, because the table's dimension now depends on it.

A test should set the language index and read the maps returned by buttons(). It should pin the English names at index 0, one translated name with an accented letter, French at an index from 7 to 9, and English at a negative index. It should also check that a language change alone, with no refresh of the action bar, changes the name of a button. Finally, a case with the comfort tag at automatic should confirm that the button gets "Confort automatique" in French and not its object name.

@@ -6,14 +6,17 @@
  * changed fields. A press is serialized: SpeedButtonClick marks m_pressing, holds the poll and
  * runs the press between cycles. press then chains its writes through writeAll, and the final
  * callback clears m_pressing and resumes the poll. m_comfortTag and m_manualAutoTag carry what the
- * last refresh decided into the next press.
+ * last refresh decided into the next press. The buttons' accessible names are given in the
+ * operator's language, from the ButtonNames table below.
  */
 #include "pages/monitoring/BarsModel.h"
 
 #include "core/RegisterWriter.h"
+#include "i18n/Catalogue.h"
 #include "pages/monitoring/QuickCommands.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 using namespace QuickCommands;
@@ -32,6 +35,64 @@
 
 // Indices into m_button and m_buttonItem, not screen positions.
 constexpr int ComfortButton = 4, UpButton = 5, DownButton = 6, BoostButton = 7, BypassButton = 8;
+
+// What a screen reader says for a button: the key is the button's picture, or "ComfortAuto" for
+// automatic comfort, which has none. The texts are in the catalogue's language order: en, fr,
+// nl, de, sv, da, hu.
+struct ButtonName {
+    const char *key;
+    const char *texts[Catalogue::Languages];
+};
+const ButtonName ButtonNames[] = {
+    {"ImageManu", {"Manual control", "Commande manuelle", "Handbediening", "Manuelle Steuerung",
+                   "Manuell styrning", "Manuel styring", "Kézi vezérlés"}},
+    {"ImageAuto", {"Time-table control", "Commande par programme horaire", "Regeling via tijdschema",
+                   "Zeitprogrammsteuerung", "Styrning via tidsschema", "Styring via tidsplan",
+                   "Időprogram szerinti vezérlés"}},
+    {"ImageFanSpeed1", {"Speed 1", "Vitesse 1", "Snelheid 1", "Stufe 1", "Hastighet 1", "Hastighed 1", "1. fokozat"}},
+    {"ImageFanSpeed2", {"Speed 2", "Vitesse 2", "Snelheid 2", "Stufe 2", "Hastighet 2", "Hastighed 2", "2. fokozat"}},
+    {"ImageFanspeed3", {"Speed 3", "Vitesse 3", "Snelheid 3", "Stufe 3", "Hastighet 3", "Hastighed 3", "3. fokozat"}},
+    {"ImageStart", {"Start", "Démarrer", "Starten", "Starten", "Starta", "Start", "Indítás"}},
+    {"ImageStop", {"Stop", "Arrêter", "Stoppen", "Stoppen", "Stoppa", "Stop", "Leállítás"}},
+    {"ImageSleep", {"Sleep", "Veille", "Slaapstand", "Ruhemodus", "Viloläge", "Dvale", "Alvó mód"}},
+    {"ImageBoost", {"Boost", "Boost", "Boost", "Boost", "Boost", "Boost", "Boost"}},
+    {"ImageBypass", {"Bypass", "Bypass", "Bypass", "Bypass", "Bypass", "Bypass", "Bypass"}},
+    {"ImageOnOff", {"Comfort off", "Confort désactivé", "Comfort uit", "Komfort aus", "Komfort av",
+                    "Komfort fra", "Komfort ki"}},
+    {"ImageHeating", {"Heating", "Chauffage", "Verwarming", "Heizung", "Värme", "Varme", "Fűtés"}},
+    {"ImageCooling", {"Cooling", "Refroidissement", "Koeling", "Kühlung", "Kyla", "Køling", "Hűtés"}},
+    {"ImageUp", {"Setpoint up", "Augmenter la consigne", "Setpoint verhogen", "Sollwert erhöhen",
+                 "Höj börvärdet", "Hæv setpunktet", "Alapérték növelése"}},
+    {"ImageDown", {"Setpoint down", "Diminuer la consigne", "Setpoint verlagen", "Sollwert senken",
+                   "Sänk börvärdet", "Sænk setpunktet", "Alapérték csökkentése"}},
+    {"ComfortAuto", {"Comfort automatic", "Confort automatique", "Comfort automatisch", "Komfort automatisch",
+                     "Automatisk komfort", "Automatisk komfort", "Automatikus komfort"}},
+};
+
+// ButtonNames by key, converted once: publish looks names up in every cycle and must not
+// allocate for them.
+const QHash<QString, QStringList> &SpokenNames()
+{
+    static const QHash<QString, QStringList> names = [] {
+        QHash<QString, QStringList> byKey;
+        for (const ButtonName &row : ButtonNames) {
+            QStringList &texts = byKey[QString::fromLatin1(row.key)];
+            for (const char *text : row.texts)
+                texts.append(QString::fromUtf8(text));
+        }
+        return byKey;
+    }();
+    return names;
+}
+
+// The text of a row for a language index, by the catalogue's own rule: indexes 7 to 9 give
+// French, an index outside 0..9 gives English.
+int NameColumn(int languageIndex)
+{
+    if (languageIndex < 0 || languageIndex > 9)
+        return 0;
+    return languageIndex < Catalogue::Languages ? languageIndex : Catalogue::French;
+}
 } // namespace
 
 BarsModel::BarsModel(const PageContext &context) : t(context)
@@ -48,7 +109,8 @@
     for (int n : XOrder)
         m_buttonItems.append(m_buttonItem[n]);
     publish();
-    // "Control" follows the language at once; the rest at the next cycle.
+    // "Control" and the buttons' accessible names follow the language at once; the rest at the
+    // next cycle.
     connect(&t.language, &Language::languageChanged, this, &BarsModel::publish);
 }
 
@@ -401,29 +463,15 @@
 
 QString BarsModel::accessibleName(const Button &b) const
 {
-    // Automatic comfort has text and no picture, so it gets its own name.
-    if (b.number == ComfortButton && m_comfortTag == ComfortAuto)
-        return QStringLiteral("Comfort automatic");
-    static const QHash<QString, QString> names{
-        {QStringLiteral("ImageManu"), QStringLiteral("Manual control")},
-        {QStringLiteral("ImageAuto"), QStringLiteral("Time-table control")},
-        {QStringLiteral("ImageFanSpeed1"), QStringLiteral("Speed 1")},
-        {QStringLiteral("ImageFanSpeed2"), QStringLiteral("Speed 2")},
-        {QStringLiteral("ImageFanspeed3"), QStringLiteral("Speed 3")},
-        {QStringLiteral("ImageStart"), QStringLiteral("Start")},
-        {QStringLiteral("ImageStop"), QStringLiteral("Stop")},
-        {QStringLiteral("ImageSleep"), QStringLiteral("Sleep")},
-        {QStringLiteral("ImageBoost"), QStringLiteral("Boost")},
-        {QStringLiteral("ImageBypass"), QStringLiteral("Bypass")},
-        {QStringLiteral("ImageOnOff"), QStringLiteral("Comfort off")},
-        {QStringLiteral("ImageHeating"), QStringLiteral("Heating")},
-        {QStringLiteral("ImageCooling"), QStringLiteral("Cooling")},
-        {QStringLiteral("ImageUp"), QStringLiteral("Setpoint up")},
-        {QStringLiteral("ImageDown"), QStringLiteral("Setpoint down")},
-    };
-    const auto it = names.constFind(b.picture);
+    // Automatic comfort has text and no picture, so it is looked up under a key of its own.
+    const bool automatic = b.number == ComfortButton && m_comfortTag == ComfortAuto;
+    const QString key = automatic ? QStringLiteral("ComfortAuto") : b.picture;
+    const QHash<QString, QStringList> &names = SpokenNames();
+    const auto it = names.constFind(key);
     // A picture without a name in the table falls back to the object name, e.g. "SpeedButton4".
-    return it != names.cend() ? *it : m_buttonItem[b.number]->name();
+    if (it == names.cend())
+        return m_buttonItem[b.number]->name();
+    return it->at(NameColumn(t.language.index()));
 }
 
 void BarsModel::publish()
@@ -449,7 +497,8 @@
     for (int n = 0; n < 9; ++n) {
         const Button &b = m_button[n];
         // The tint is derived from tintPressed, not from pressed, so a sticky button changes
-        // colour only at RefreshPressedLook.
+        // colour only at RefreshPressedLook. The accessible name is looked up on every publish,
+        // so it follows a language change like the heading.
         m_buttonItem[n]->show(ActionButtonState{b.visible, b.enabled, b.pressed, b.tintPressed ? Black : Silver,
                                                 b.picture, b.text, b.fontSize, accessibleName(b)});
     }
